ManualMainExecutor goes wrong when jobs or workers feed it while it is working. If a job calls advanceBy inside an outer advanceBy, virtual time can run backwards. A job that a worker posts just as advanceBy finishes can be left overdue. A job that keeps reposting itself without delay makes pumpUntil hang past its limit. Posts made while the destructor drops jobs can reach a queue that is already being destroyed. Please make these cases behave. Nested advances should end at the latest time reached, and pumpUntil may return with due jobs left after very long bursts.

ManualMainExecutor is the clock and the main thread of the tests, so its promises matter most when the code under test does something unexpected. In three places it assumes that nothing new happens while it is working: in advanceBy, where both a job and a worker can interfere, in the drain inside pumpUntil, and in the destructor. The common cause is that each of them looks at the queue or the clock once, and then acts as if the answer still held.

The clearest case is a nested advance. advanceBy computes target before it runs anything, and finishes with a plain assignment of target to now_. Suppose elapsed() is 0ms, a test calls advanceBy(100ms), and a job due at 50ms itself calls advanceBy(100ms). The inner call moves now_ to 150ms. When control returns to the outer call, it assigns 100ms, and virtual time goes back by 50ms. If that job then posts another one without delay, the new job is probably due at 150ms, because due times should be counted from now_. It therefore sits in the future of a clock that has already been there.

Taking the maximum of now_ and target in the final assignment would stop the clock from going back, but it would not be enough. The job due at 150ms would still be skipped by an outer loop that only runs jobs due by 100ms, although the clock reads 150ms when the call returns. So the limit itself has to follow the clock. In each turn I take the larger of target and now_, run what is due by then, and stop only when nothing is. For the example, the outer call runs the job due at 150ms and ends at 150ms.

The second weakness of advanceBy is a race. The last runNextDue(target) returns false and releases its lock, and only afterwards does advanceBy lock mutex_ again to move now_. A worker that posts between these two steps gets a due time based on the old clock. With now_ at 0ms and target at 100ms, a post with a 10ms delay would be due at 10ms. The clock then jumps to 100ms with that job still queued, although the call is meant to run each job as its time comes. Doing the look at the queue and the move of now_ under one lock closes the gap. A post then lands either before the look, and is found, or after the move, and is counted from the new time.

The job itself must still run without the lock, because jobs post and pump, and mutex_ is not recursive. That is why the look sits in its own block and runNextDue is called after it, taking the lock again. Releasing mutex_ in between is harmless: new posts can only add jobs, and I expect only the main thread to take them out.

pumpUntil has a different problem. Its limit is meant to guard against a hung test, but it is only compared with the clock after runPending() has returned. runPending also runs the due jobs that its jobs post, so a job that reposts itself without delay keeps it busy forever. Take such a job that counts its runs, and a predicate that waits for three of them. Today the predicate is never evaluated and neither true nor false comes back, whatever the limit is.

I considered evaluating the predicate after every job, but that would change ordinary tests. At present the due jobs are drained before the predicate is consulted, and tests may rely on follow-up jobs having run by the time pumpUntil returns. Stopping the drain strictly at the deadline is no better, because a call with a limit of 0ms would then run nothing, whereas it now runs what is due and then looks.

A round of at most kJobsPerRound jobs avoids both problems. With the value 1000, usual bursts still finish before the predicate is evaluated, even with a limit of 0ms. In the example, the first round runs the job 1000 times, the predicate holds, and pumpUntil returns true with the next repost still queued. If the predicate never holds, the deadline is checked after each round and the answer is false. When a round ends with due jobs left, the wait_for condition is already true, so the next round starts without the one-millisecond pause.

This has two visible costs. After more than 1000 due jobs, pumpUntil can return while some are still queued, and the limit can be overrun by the rest of one round. I accept both, since the limit is only a guard. AccountSyncBench includes pendingCount() == 0 in its predicate, so there a partial drain cannot be mistaken for a finished one. runPending itself stays unbounded, because it has no limit to honour.

In the destructor, dropped is destroyed after the swap, and destroying a job destroys its captures. If one of them posts, the new job goes into queue_, which is then destroyed as a member. Should that job's captures post as well, they insert into a map whose destructor is running, which is undefined behaviour. Repeating the swap until it yields nothing drops these jobs while queue_ is still intact, and waiting workers still get their broken promise. A capture that posts a fresh copy of itself forever would keep the loop going, but such a test is broken already.

The test for a due job at the front of the queue is now needed in advanceBy, in the wait and in runNextDue, so one helper serves all three. It is a template because Key is private to the class. Tests should pin down the nested advance ending at 150ms with its follow-up job run, and the reposting job with both a predicate that becomes true and one that stays false under a short limit. A chain of posts from capture destructors is worth a case too. The worker race is hard to force in a test, so there I rely on the single lock.

@@ -5,16 +5,35 @@
 
 namespace parlendo {
 
+namespace {
+
+// The most jobs pumpUntil runs between two looks at its predicate and its limit, so that jobs
+// which keep posting due jobs cannot hold it forever. Far above the usual burst of a test.
+constexpr std::size_t kJobsPerRound = 1000;
+
+// Whether the first job of a queue ordered by due time is due at or before the limit.
+template <typename Queue>
+bool hasJobDueBy(const Queue& queue, std::chrono::milliseconds limit) {
+    return !queue.empty() && queue.begin()->first.first <= limit;
+}
+
+}  // namespace
+
 void ManualMainExecutor::post(Job job) {
     postAfter(std::chrono::milliseconds(0), std::move(job));
 }
 
 ManualMainExecutor::~ManualMainExecutor() {
-    std::map<Key, Job> dropped;
-    {
-        // Waits for posts in progress, then breaks the promises of waiting workers.
-        std::lock_guard lock(mutex_);
-        dropped.swap(queue_);
+    // Dropping a job destroys its captures, and those may post again. Repeats until nothing is
+    // left, so that such jobs are dropped here too, while the queue is still intact.
+    while (true) {
+        std::map<Key, Job> dropped;
+        {
+            // Waits for posts in progress, then breaks the promises of waiting workers.
+            std::lock_guard lock(mutex_);
+            dropped.swap(queue_);
+        }
+        if (dropped.empty()) return;
     }
 }
 
@@ -58,23 +77,36 @@
 
 void ManualMainExecutor::advanceBy(std::chrono::milliseconds delay) {
     const auto target = elapsed() + std::max(delay, std::chrono::milliseconds(0));
-    while (runNextDue(target)) {
+    while (true) {
+        {
+            // One lock for the look and the move, so no worker can post a job in between that
+            // the clock would jump over.
+            std::lock_guard lock(mutex_);
+            // A job may itself have advanced past the target; time never goes back.
+            const auto limit = std::max(target, now_);
+            if (!hasJobDueBy(queue_, limit)) {
+                now_ = limit;
+                return;
+            }
+        }
+        runNextDue(std::max(target, elapsed()));
     }
-    std::lock_guard lock(mutex_);
-    now_ = target;
 }
 
 bool ManualMainExecutor::pumpUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        runPending();
+        // Not runPending(), which does not return while jobs keep posting due jobs. If a round
+        // leaves due jobs behind, the wait below ends at once and the next round takes them.
+        std::size_t ran = 0;
+        while (ran < kJobsPerRound && runNextDue(elapsed())) ++ran;
         if (predicate()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Wakes for a new due job, or after a moment to look at the predicate again: workers
         // may make it true without posting anything.
         std::unique_lock lock(mutex_);
         posted_.wait_for(lock, std::chrono::milliseconds(1),
-                         [this] { return !queue_.empty() && queue_.begin()->first.first <= now_; });
+                         [this] { return hasJobDueBy(queue_, now_); });
     }
 }
 
@@ -92,7 +124,7 @@
     Job job;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty() || queue_.begin()->first.first > limit) return false;
+        if (!hasJobDueBy(queue_, limit)) return false;
         auto entry = queue_.extract(queue_.begin());
         now_ = std::max(now_, entry.key().first);
         job = std::move(entry.mapped());
